The JSON writers of a player's war row and of its attack rows fill an empty object one indexed assignment at a time. The shape of the object has to be pieced together from many statements, and the loop that turns a list of rows into an array is spelled out twice with different local names. Please make both writers show their fixed members as one object, and state the list conversion once. The JSON must stay exactly as it is: same keys, same order, same number kinds, and the optional members still left out when they are empty.

Both toJson methods work in the same way today. They make an empty json::Ordered object, assign one member after another through operator[], and return the object. PlayerAttackDetail::toJson does this for five members. RecentPlayerWar::toJson does it for sixteen members before it reaches the first condition, so the prefix o["..."] = is repeated on every one of those lines and hides the only parts that differ, the key and the value.

The idiom is also weaker than it looks. An assignment through operator[] means "create or overwrite", so a reader cannot tell from a single line that nothing before it has set the same key. The comment above the method says that army, baseStyle and attackDetails are left out when there is nothing in them, but nothing in the code says that these sixteen members are always present. That distinction matters to whoever reads the JSON, and in the statements themselves it only shows once every one of them has been read.

The second awkward spot is the pair of list conversions. For attacksDetail the code declares an array called rows, loops, pushes row.toJson() and moves the array into the object. For attackDetails it does the same with an array called list and a loop variable d. The two member names are nearly identical, so two nearly identical loops next to each other invite the wrong list being used. The only real difference is that the second conversion stands behind an isEmpty() check, and the loop around it obscures that.

The library offers a direct form for the fixed part. json::Ordered is nlohmann::ordered_json, and its static object() function takes a braced list of key and value pairs. PlayerAttackDetail::toJson can then be a single return of such a literal. RecentPlayerWar::toJson can initialise o with a literal of its first sixteen members and go on from there. What stands inside the literal is then always written, and what depends on the data stands after it.

I prefer object({...}) to a bare braced initialiser. With bare braces the library infers whether an object or an array is meant from the form of the entries, so an entry that is not a pair starting with a string would silently turn the whole value into an array. With object() such a mistake raises a type error as soon as the method runs. The intent is also readable at the call, as it is in the present json::Ordered::object().

Order needs the most care. The header behind json::Ordered promises that keys are written in the order they were inserted, and the literal inserts its entries from first to last, so listing them in today's sequence gives today's sequence. The conditional members are the reason why RecentPlayerWar::toJson cannot become one literal. army and baseStyle belong between teamSize and attacksDetail, and moving attacksDetail or state into the literal would put them ahead of those two. I therefore end the literal at teamSize and leave the two conditions and the final state assignment as they are.

For the lists I add a small function template, rowsToJson, to the unnamed namespace, which is empty at the moment. It takes a const QList<Row> & and returns an array holding each row's toJson() result in list order. PlayerAttackDetail and WarAttackDetail are unrelated types, but both have a const toJson() that returns json::Ordered, so one template serves both without a common base class. It starts from json::Ordered::array() rather than from a default-constructed value, because a default-constructed value is null and an empty list would then be written as null.

With that helper, attacksDetail is assigned unconditionally and attackDetails is assigned under its isEmpty() check. An empty attacksDetail still gives an empty array, while an empty attackDetails still gives no key at all. I considered moving the emptiness check into the helper, but the two members follow different rules, so the helper would need a flag. The condition is clearer where the key is written.

Take an attack row with order 1, targetName "Beta", stars 2, destruction 87.5 and durationSeconds 120. The present lines insert the five members in turn, and the compact text is {"order":1,"targetName":"Beta","stars":2,"destruction":87.5,"durationSeconds":120}. The literal has the same five keys in the same sequence with the same values, so it gives the same text. The number kinds hold as well: the qint64 members are stored as integers and destruction as a floating-point number in both forms, so a destruction of 100 is still written as 100.0.

A war row shows the conditional part. Suppose teamSize is 5, army holds "hog-rider", baseStyle is absent, both lists are empty and state is "ENDED". Under the present lines the tail of the object reads "teamSize":5,"army":"hog-rider","attacksDetail":[],"state":"ENDED". Under the new lines the literal ends with teamSize, the army condition adds its member, baseStyle adds nothing, rowsToJson returns [] for attacksDetail, the check skips attackDetails, and state comes last. The tail is the same. With one entry in attackDetails, its array appears between attacksDetail and state in both versions.

There is a small cost. Each pair in the braced list exists briefly as a two-element value before its parts are moved into the object, so the literal does slightly more temporary work than direct assignment. The player metrics code builds these rows for a player's recent wars, which is probably a short list, so I accept that for the sake of readability. The values themselves are the same expressions as before, including the toStd conversions and iso8601::write(date), and none of them depends on a member written earlier.

The comment above RecentPlayerWar::toJson remains correct about which members may be missing. I extend it with the rule that the literal now makes easy to overlook: the order of the literal, followed by the additions after it, is the order of the JSON. Someone who adds a field later should know that its position is part of the output and not a matter of taste. The remark that a player's row carries no result of its own stays beside the result entry.

Neither signature changes, so no caller needs to be touched. A test should compare the complete dumped text rather than look up single keys, because lookups would miss a change of order. Two rows are enough: one with army, baseStyle and both lists filled, and one with none of them, where attacksDetail must be [] and the keys army, baseStyle and attackDetails must be absent. A whole-valued destruction in the first row would also pin down the number kind. Such checks hold for the present code too, which is what a pure change of idiom should satisfy.

@@ -17,17 +17,30 @@
 using war_readings::roundedWhole;
 using war_readings::slugOf;
 
-namespace {} // namespace
+namespace {
+
+// The JSON array of a list's rows, in the order of the list. An empty list gives an empty array,
+// not null; whether an empty one is written at all is for the caller to decide.
+template <typename Row>
+json::Ordered rowsToJson(const QList<Row> &rows)
+{
+    json::Ordered out = json::Ordered::array();
+    for (const Row &row : rows)
+        out.push_back(row.toJson());
+    return out;
+}
+
+} // namespace
 
 json::Ordered PlayerAttackDetail::toJson() const
 {
-    json::Ordered o = json::Ordered::object();
-    o["order"] = order;
-    o["targetName"] = json::toStd(targetName);
-    o["stars"] = stars;
-    o["destruction"] = destruction;
-    o["durationSeconds"] = durationSeconds;
-    return o;
+    return json::Ordered::object({
+        {"order", order},
+        {"targetName", json::toStd(targetName)},
+        {"stars", stars},
+        {"destruction", destruction},
+        {"durationSeconds", durationSeconds},
+    });
 }
 
 // The raw record's names come first in the key lists and the row's names second, the reverse of
@@ -70,39 +83,35 @@
 
 // "attacksDetail" is written even when it is empty, but "attackDetails", "army" and "baseStyle"
 // are left out when there is nothing in them. A reader has to accept their absence.
+// The members are written in the order of the literal, then of the additions after it, so the
+// place of a member here is its place in the JSON.
 json::Ordered RecentPlayerWar::toJson() const
 {
-    json::Ordered o = json::Ordered::object();
-    o["warKey"] = json::toStd(warKey);
-    o["date"] = json::toStd(iso8601::write(date));
-    o["modality"] = json::toStd(modality);
-    o["result"] = ""; // a player's row carries no result of its own
-    o["attacks"] = attacks;
-    o["possibleAttacks"] = possibleAttacks;
-    o["stars"] = stars;
-    o["avgDestruction"] = avgDestruction;
-    o["durationSeconds"] = durationSeconds;
-    o["defenseStars"] = defenseStars;
-    o["defenseDestruction"] = defenseDestruction;
-    o["defenseDurationSeconds"] = defenseDurationSeconds;
-    o["opponentAttacks"] = opponentAttacks;
-    o["clanName"] = json::toStd(clanName);
-    o["opponentName"] = json::toStd(opponentName);
-    o["teamSize"] = teamSize;
+    json::Ordered o = json::Ordered::object({
+        {"warKey", json::toStd(warKey)},
+        {"date", json::toStd(iso8601::write(date))},
+        {"modality", json::toStd(modality)},
+        {"result", ""}, // a player's row carries no result of its own
+        {"attacks", attacks},
+        {"possibleAttacks", possibleAttacks},
+        {"stars", stars},
+        {"avgDestruction", avgDestruction},
+        {"durationSeconds", durationSeconds},
+        {"defenseStars", defenseStars},
+        {"defenseDestruction", defenseDestruction},
+        {"defenseDurationSeconds", defenseDurationSeconds},
+        {"opponentAttacks", opponentAttacks},
+        {"clanName", json::toStd(clanName)},
+        {"opponentName", json::toStd(opponentName)},
+        {"teamSize", teamSize},
+    });
     if (army)
         o["army"] = json::toStd(*army);
     if (baseStyle)
         o["baseStyle"] = json::toStd(*baseStyle);
-    json::Ordered rows = json::Ordered::array();
-    for (const PlayerAttackDetail &row : attacksDetail)
-        rows.push_back(row.toJson());
-    o["attacksDetail"] = std::move(rows);
-    if (!attackDetails.isEmpty()) {
-        json::Ordered list = json::Ordered::array();
-        for (const WarAttackDetail &d : attackDetails)
-            list.push_back(d.toJson());
-        o["attackDetails"] = std::move(list);
-    }
+    o["attacksDetail"] = rowsToJson(attacksDetail);
+    if (!attackDetails.isEmpty())
+        o["attackDetails"] = rowsToJson(attackDetails);
     o["state"] = json::toStd(state);
     return o;
 }
